In Italian, the production plan's levain texts use words that do not keep the ingredients apart. The seed of a stage is called "lievito", which a baker reads as yeast, and so are the levain stages in the error about an overfull plan file. The mother starter is called "pasta madre", which is a common synonym of "lievito madre", the plan's name for the levain of the day. Someone weighing from these texts could take the wrong ingredient. The Italian wording should name the levain, and the starter that seeds it, distinctly and consistently. The other languages stay as they are.

The Italian texts around the levain have to name two things: the levain that is built for the day, and the starter that seeds it. The first has a settled name, because `levain_box` reads "Il lievito madre del giorno" and `levain_figures`, `levain_flour` and `levain_water` also say "lievito madre". The second has two names at present, "lievito" and "pasta madre", and neither of them works.

"Lievito" alone is the more harmful one. In an Italian bakery the bare word means yeast, normally baker's yeast. `stage` labels its ratio "lievito : farina : acqua", `stage_figures` prints an amount "di lievito", and `plan_error_levain_ratio` asks for "lievito e farina sopra 0". For a first stage with 20 g of seed, 40 g of flour, 40 g of water and a hydration of 100, `stage_figures` now reads "Fase 1: 20 g di lievito, 40 g di farina, 40 g di acqua, idratazione 100 %". That is an understandable instruction to weigh 20 g of yeast, and it would ruin the build.

"Pasta madre" fails in a different way. It is not wrong as a name for a sourdough starter, but Italian bakers use it interchangeably with "lievito madre". So `mother_hydration` appears to ask for the hydration of the day's levain, and in the weigh-up "Pasta madre (g)" stands for something other than the "lievito madre" whose flour and water are named by `levain_flour` and `levain_water`. The reader has to guess that two synonyms are meant as two ingredients.

The cause lies only in the wording of the rows. The keys, the order of the languages and the lookup are sound, so I leave `plan_text` alone. A rule in code that replaced words after the lookup would be fragile and would hide the real wording from whoever maintains the table. The Italian text in each affected row is the right place for the correction.

For the starter I choose "lievito capo". It is an established baking term for the portion of leavened dough that starts the next build, and it matches the French "levain-chef" that `mother_starter` already uses. I use it both for the mother starter and for the seed of a stage. The German column does the same with "Anstellgut", which appears in `mother_hydration`, `keep_back_check`, `stage`, `stage_figures` and `mother_starter`. With this choice, the word in the ratio is also the word on the checkbox and in the weigh-up. Writing "lievito madre" for the seed would remove the yeast reading, but it would again give the seed and the finished levain the same name.

With the same figures, `stage_figures` will read "Fase 1: 20 g di lievito capo, 40 g di farina, 40 g di acqua, idratazione 100 %". The weigh-up label becomes "Lievito capo (g)", and the checkbox becomes "Tenere da parte il lievito capo per domani". The grammatical gender changes from feminine to masculine, so the articles must follow: "della pasta madre" becomes "del lievito capo" in `mother_hydration` and in `plan_error_levain_hydration`.

`file_plan_too_many` needs the other term. Its Italian text speaks of "fasi di lievito", but there it means the stages in which the levain is built, and the English text says "levain stages". The correct wording is therefore "fasi di lievito madre", which agrees with `plan_error_levain_stages`, where the levain that is built in stages is already "Il lievito madre". Putting "lievito capo" in this row would introduce a new mistake.

The marks must survive exactly. `stage` keeps `%1`, `stage_figures` keeps `%1` to `%5`, and `file_plan_too_many` keeps its single `%1`, so the values that callers fill in land where they do today. The limits in the refusals, such as 0 to 1000 for the hydration, also stay. The keys do not change, and neither do the five other texts of each row. The new Italian labels are at most a few characters longer, and I do not expect that to trouble the layout, although the window and the plan sheet deserve a look in Italian.

I also want the choice of words recorded in the comment at the top, because the next person who adds a levain text could easily reach for "pasta madre" again. The comment states which term means what and why the two other words are avoided. The formula's own texts probably mention the starter in Italian as well. Whether they need the same correction still has to be checked, and it is a separate question because `formula_text` has its own wording.

A test should ask `plan_text` for the Italian `stage`, `stage_figures` and `mother_starter` and find "lievito capo" in each, ignoring case, and should find "lievito madre" in `file_plan_too_many`. It is also worth checking that "pasta madre" appears in no Italian text of the plan, and that the marks in the reworded texts equal those of the English ones. Tests that take their expected text from `plan_text` itself follow the new wording without any change.

@@ -5,6 +5,11 @@
  * in its row would show up under the wrong language. plan_text turns the rows into a lookup table
  * on first use and passes on to formula_text what it does not find, so callers can use one
  * function for both sets of keys.
+ *
+ * The Italian texts keep one name to one thing around the levain: "lievito madre" is the levain
+ * built for the day, "lievito capo" is the mother starter and the seed of a stage. Bakers use
+ * "pasta madre" as another name for the lievito madre, and read "lievito" alone as yeast, so the
+ * Italian texts here use neither of the two.
  */
 #include "formula/plan_texts.h"
 
@@ -57,10 +62,10 @@
     {u"preferment_hours"_s, {u"Voordeeg (uren) :"_s, u"Préferment (heures) :"_s, u"Pre-ferment (hours) :"_s, u"Vorteig (Stunden) :"_s, u"Prefermento (horas) :"_s, u"Prefermento (ore) :"_s}},
     {u"levain_box"_s, {u"De desem van de dag"_s, u"Le levain du jour"_s, u"The day's levain"_s, u"Der Sauerteig des Tages"_s, u"La masa madre del día"_s, u"Il lievito madre del giorno"_s}},
     {u"overage"_s, {u"Marge (%) :"_s, u"Marge (%) :"_s, u"Overage (%) :"_s, u"Zuschlag (%) :"_s, u"Excedente (%) :"_s, u"Margine (%) :"_s}},
-    {u"mother_hydration"_s, {u"Hydratatie moederdesem (%) :"_s, u"Hydratation du levain-chef (%) :"_s, u"Mother starter hydration (%) :"_s, u"Hydratation des Anstellguts (%) :"_s, u"Hidratación de la masa madre de origen (%) :"_s, u"Idratazione della pasta madre (%) :"_s}},
-    {u"keep_back_check"_s, {u"Ent achterhouden voor morgen"_s, u"Garder le chef pour demain"_s, u"Keep the seed back for tomorrow"_s, u"Anstellgut für morgen zurückbehalten"_s, u"Guardar la masa madre para mañana"_s, u"Tenere da parte la pasta madre per domani"_s}},
-    {u"stage"_s, {u"Trap %1 (ent : bloem : water, uren, °C) :"_s, u"Étape %1 (levain : farine : eau, heures, °C) :"_s, u"Stage %1 (seed : flour : water, hours, °C) :"_s, u"Stufe %1 (Anstellgut : Mehl : Wasser, Stunden, °C) :"_s, u"Etapa %1 (masa madre : harina : agua, horas, °C) :"_s, u"Fase %1 (lievito : farina : acqua, ore, °C) :"_s}},
-    {u"stage_figures"_s, {u"Trap %1: %2 g ent, %3 g bloem, %4 g water, hydratatie %5 %"_s, u"Étape %1 : %2 g de levain, %3 g de farine, %4 g d'eau, hydratation %5 %"_s, u"Stage %1: %2 g seed, %3 g flour, %4 g water, hydration %5 %"_s, u"Stufe %1: %2 g Anstellgut, %3 g Mehl, %4 g Wasser, Hydratation %5 %"_s, u"Etapa %1: %2 g de masa madre, %3 g de harina, %4 g de agua, hidratación %5 %"_s, u"Fase %1: %2 g di lievito, %3 g di farina, %4 g di acqua, idratazione %5 %"_s}},
+    {u"mother_hydration"_s, {u"Hydratatie moederdesem (%) :"_s, u"Hydratation du levain-chef (%) :"_s, u"Mother starter hydration (%) :"_s, u"Hydratation des Anstellguts (%) :"_s, u"Hidratación de la masa madre de origen (%) :"_s, u"Idratazione del lievito capo (%) :"_s}},
+    {u"keep_back_check"_s, {u"Ent achterhouden voor morgen"_s, u"Garder le chef pour demain"_s, u"Keep the seed back for tomorrow"_s, u"Anstellgut für morgen zurückbehalten"_s, u"Guardar la masa madre para mañana"_s, u"Tenere da parte il lievito capo per domani"_s}},
+    {u"stage"_s, {u"Trap %1 (ent : bloem : water, uren, °C) :"_s, u"Étape %1 (levain : farine : eau, heures, °C) :"_s, u"Stage %1 (seed : flour : water, hours, °C) :"_s, u"Stufe %1 (Anstellgut : Mehl : Wasser, Stunden, °C) :"_s, u"Etapa %1 (masa madre : harina : agua, horas, °C) :"_s, u"Fase %1 (lievito capo : farina : acqua, ore, °C) :"_s}},
+    {u"stage_figures"_s, {u"Trap %1: %2 g ent, %3 g bloem, %4 g water, hydratatie %5 %"_s, u"Étape %1 : %2 g de levain, %3 g de farine, %4 g d'eau, hydratation %5 %"_s, u"Stage %1: %2 g seed, %3 g flour, %4 g water, hydration %5 %"_s, u"Stufe %1: %2 g Anstellgut, %3 g Mehl, %4 g Wasser, Hydratation %5 %"_s, u"Etapa %1: %2 g de masa madre, %3 g de harina, %4 g de agua, hidratación %5 %"_s, u"Fase %1: %2 g di lievito capo, %3 g di farina, %4 g di acqua, idratazione %5 %"_s}},
     {u"levain_figures"_s, {u"Desem: %1 g voor de degen, %2 g opgebouwd, %3 g achtergehouden"_s, u"Levain : %1 g pour les pâtes, %2 g construits, %3 g gardés"_s, u"Levain: %1 g for the doughs, %2 g built, %3 g kept back"_s, u"Sauerteig: %1 g für die Teige, %2 g geführt, %3 g zurückbehalten"_s, u"Masa madre: %1 g para las masas, %2 g construidos, %3 g guardados"_s, u"Lievito madre: %1 g per gli impasti, %2 g costruiti, %3 g tenuti da parte"_s}},
     {u"tab_timeline"_s, {u"Tijdschema"_s, u"Horaire"_s, u"Timeline"_s, u"Zeitplan"_s, u"Horario"_s, u"Orario"_s}},
     {u"tab_weigh_up"_s, {u"Afweeglijst"_s, u"Pesée"_s, u"Weigh-up"_s, u"Abwiegeliste"_s, u"Pesada"_s, u"Pesata"_s}},
@@ -92,7 +97,7 @@
     {u"when_morning"_s, {u"Ochtend: kneden"_s, u"Le matin : pétrissage"_s, u"Morning: mixes"_s, u"Morgen: Kneten"_s, u"La mañana: amasado"_s, u"Il mattino: impasti"_s}},
     {u"levain_flour"_s, {u"Bloem voor de desem (g)"_s, u"Farine du levain (g)"_s, u"Levain flour (g)"_s, u"Mehl für den Sauerteig (g)"_s, u"Harina de la masa madre (g)"_s, u"Farina del lievito madre (g)"_s}},
     {u"levain_water"_s, {u"Water voor de desem (g)"_s, u"Eau du levain (g)"_s, u"Levain water (g)"_s, u"Wasser für den Sauerteig (g)"_s, u"Agua de la masa madre (g)"_s, u"Acqua del lievito madre (g)"_s}},
-    {u"mother_starter"_s, {u"Moederdesem (g)"_s, u"Levain-chef (g)"_s, u"Mother starter (g)"_s, u"Anstellgut (g)"_s, u"Masa madre de origen (g)"_s, u"Pasta madre (g)"_s}},
+    {u"mother_starter"_s, {u"Moederdesem (g)"_s, u"Levain-chef (g)"_s, u"Mother starter (g)"_s, u"Anstellgut (g)"_s, u"Masa madre de origen (g)"_s, u"Lievito capo (g)"_s}},
     {u"error_formulas_folder"_s, {u"De map %1 kan niet gelezen worden."_s, u"Le dossier %1 ne peut pas être lu."_s, u"The folder %1 cannot be read."_s, u"Der Ordner %1 kann nicht gelesen werden."_s, u"No se puede leer la carpeta %1."_s, u"Impossibile leggere la cartella %1."_s}},
     // Refusals of the figures
     {u"plan_error_no_products"_s, {u"Geef minstens één product van dit deeg."_s, u"Indiquez au moins un produit de cette pâte."_s, u"Enter at least one product of this dough."_s, u"Geben Sie mindestens ein Erzeugnis aus diesem Teig an."_s, u"Indique al menos un producto de esta masa."_s, u"Indica almeno un prodotto di questo impasto."_s}},
@@ -102,8 +107,8 @@
     {u"plan_error_levain_need"_s, {u"De desem die de degen vragen valt niet te berekenen."_s, u"Le levain que demandent les pâtes ne peut pas être calculé."_s, u"The levain the doughs take cannot be calculated."_s, u"Der Sauerteig, den die Teige brauchen, lässt sich nicht berechnen."_s, u"La masa madre que piden las masas no se puede calcular."_s, u"Il lievito madre richiesto dagli impasti non si può calcolare."_s}},
     {u"plan_error_levain_stages"_s, {u"De desem wordt in 1 tot 3 trappen opgebouwd."_s, u"Le levain se construit en 1 à 3 étapes."_s, u"The levain is built in 1 to 3 stages."_s, u"Der Sauerteig wird in 1 bis 3 Stufen geführt."_s, u"La masa madre se construye en 1 a 3 etapas."_s, u"Il lievito madre si costruisce in 1 a 3 fasi."_s}},
     {u"plan_error_overage"_s, {u"De marge is een percentage van 0 tot 100."_s, u"La marge est un pourcentage de 0 à 100."_s, u"The overage is a percentage from 0 to 100."_s, u"Der Zuschlag ist ein Prozentsatz von 0 bis 100."_s, u"El excedente es un porcentaje de 0 a 100."_s, u"Il margine è una percentuale da 0 a 100."_s}},
-    {u"plan_error_levain_hydration"_s, {u"De hydratatie van de moederdesem is een getal van 0 tot 1000."_s, u"L'hydratation du levain-chef est un nombre de 0 à 1000."_s, u"The mother starter's hydration is a number from 0 to 1000."_s, u"Die Hydratation des Anstellguts ist eine Zahl von 0 bis 1000."_s, u"La hidratación de la masa madre de origen es un número de 0 a 1000."_s, u"L'idratazione della pasta madre è un numero da 0 a 1000."_s}},
-    {u"plan_error_levain_ratio"_s, {u"Elke trap heeft een verhouding ent : bloem : water, met ent en bloem boven 0."_s, u"Chaque étape a un rapport levain : farine : eau, levain et farine au-dessus de 0."_s, u"Each stage has a ratio seed : flour : water, with seed and flour above 0."_s, u"Jede Stufe hat ein Verhältnis Anstellgut : Mehl : Wasser, Anstellgut und Mehl über 0."_s, u"Cada etapa tiene una proporción masa madre : harina : agua, con masa madre y harina mayores que 0."_s, u"Ogni fase ha un rapporto lievito : farina : acqua, con lievito e farina sopra 0."_s}},
+    {u"plan_error_levain_hydration"_s, {u"De hydratatie van de moederdesem is een getal van 0 tot 1000."_s, u"L'hydratation du levain-chef est un nombre de 0 à 1000."_s, u"The mother starter's hydration is a number from 0 to 1000."_s, u"Die Hydratation des Anstellguts ist eine Zahl von 0 bis 1000."_s, u"La hidratación de la masa madre de origen es un número de 0 a 1000."_s, u"L'idratazione del lievito capo è un numero da 0 a 1000."_s}},
+    {u"plan_error_levain_ratio"_s, {u"Elke trap heeft een verhouding ent : bloem : water, met ent en bloem boven 0."_s, u"Chaque étape a un rapport levain : farine : eau, levain et farine au-dessus de 0."_s, u"Each stage has a ratio seed : flour : water, with seed and flour above 0."_s, u"Jede Stufe hat ein Verhältnis Anstellgut : Mehl : Wasser, Anstellgut und Mehl über 0."_s, u"Cada etapa tiene una proporción masa madre : harina : agua, con masa madre y harina mayores que 0."_s, u"Ogni fase ha un rapporto lievito capo : farina : acqua, con lievito capo e farina sopra 0."_s}},
     {u"plan_error_levain_hours"_s, {u"De uren van een trap zijn een getal van 0 tot 72."_s, u"Les heures d'une étape sont un nombre de 0 à 72."_s, u"A stage's hours are a number from 0 to 72."_s, u"Die Stunden einer Stufe sind eine Zahl von 0 bis 72."_s, u"Las horas de una etapa son un número de 0 a 72."_s, u"Le ore di una fase sono un numero da 0 a 72."_s}},
     // The plan file
     {u"plan_file_error"_s, {u"Het planbestand %1 kan niet geopend worden: %2"_s, u"Impossible d'ouvrir le fichier de plan %1 : %2"_s, u"The plan file %1 cannot be opened: %2"_s, u"Die Plandatei %1 kann nicht geöffnet werden: %2"_s, u"No se puede abrir el archivo de plan %1: %2"_s, u"Impossibile aprire il file del piano %1: %2"_s}},
@@ -112,7 +117,7 @@
     {u"file_plan_too_large"_s, {u"het is groter dan %1 MB, veel meer dan een productieplan."_s, u"il dépasse %1 Mo, bien plus qu'un plan de production."_s, u"it is larger than %1 MB, far more than any production plan."_s, u"sie ist größer als %1 MB, weit mehr als ein Produktionsplan."_s, u"supera %1 MB, mucho más que un plan de producción."_s, u"supera %1 MB, molto più di un piano di produzione."_s}},
     {u"file_plan_recipe"_s, {u"het recept %1 bestaat niet in dit programma."_s, u"la recette %1 n'existe pas dans ce programme."_s, u"the recipe %1 is not one of this program's."_s, u"das Rezept %1 gibt es in diesem Programm nicht."_s, u"la receta %1 no existe en este programa."_s, u"la ricetta %1 non esiste in questo programma."_s}},
     {u"file_plan_no_source"_s, {u"het deeg op regel %1 noemt geen recept en geen formulebestand."_s, u"la pâte de la ligne %1 ne nomme ni recette ni fichier de formule."_s, u"the dough at line %1 names no recipe and no formula file."_s, u"der Teig in Zeile %1 nennt weder Rezept noch Rezepturdatei."_s, u"la masa de la línea %1 no nombra receta ni archivo de fórmula."_s, u"l'impasto alla riga %1 non indica né ricetta né file di formula."_s}},
-    {u"file_plan_too_many"_s, {u"het bevat meer degen, producten of desemtrappen dan een plan bewaart (regel %1)."_s, u"il contient plus de pâtes, de produits ou d'étapes de levain qu'un plan n'en garde (ligne %1)."_s, u"it holds more doughs, products or levain stages than a plan keeps (line %1)."_s, u"sie enthält mehr Teige, Erzeugnisse oder Sauerteigstufen, als ein Plan aufnimmt (Zeile %1)."_s, u"contiene más masas, productos o etapas de masa madre de los que guarda un plan (línea %1)."_s, u"contiene più impasti, prodotti o fasi di lievito di quanti ne conservi un piano (riga %1)."_s}},
+    {u"file_plan_too_many"_s, {u"het bevat meer degen, producten of desemtrappen dan een plan bewaart (regel %1)."_s, u"il contient plus de pâtes, de produits ou d'étapes de levain qu'un plan n'en garde (ligne %1)."_s, u"it holds more doughs, products or levain stages than a plan keeps (line %1)."_s, u"sie enthält mehr Teige, Erzeugnisse oder Sauerteigstufen, als ein Plan aufnimmt (Zeile %1)."_s, u"contiene más masas, productos o etapas de masa madre de los que guarda un plan (línea %1)."_s, u"contiene più impasti, prodotti o fasi di lievito madre di quanti ne conservi un piano (riga %1)."_s}},
     {u"plan_formula_fault"_s, {u"het formulebestand %1 ervan kan niet geopend worden: %2"_s, u"son fichier de formule %1 ne peut pas être ouvert : %2"_s, u"its formula file %1 cannot be opened: %2"_s, u"ihre Rezepturdatei %1 kann nicht geöffnet werden: %2"_s, u"su archivo de fórmula %1 no se puede abrir: %2"_s, u"il suo file di formula %1 non si può aprire: %2"_s}},
     {u"plan_formula_no_dough"_s, {u"het formulebestand %1 ervan geeft geen deeg."_s, u"son fichier de formule %1 ne donne aucune pâte."_s, u"its formula file %1 gives no dough."_s, u"ihre Rezepturdatei %1 ergibt keinen Teig."_s, u"su archivo de fórmula %1 no da ninguna masa."_s, u"il suo file di formula %1 non dà alcun impasto."_s}},
 };
